The notification agent's rules are mostly checked by one very long test, so a failure does not tell us which rule broke, and later checks depend on what earlier ones left behind. Changes made while a notification runs are also thinly covered: removing a subscriber is tried, but adding one is not, nor is a hook that adds or removes hooks, nor a subscriber that throws. Please give each group of rules its own descriptively named test with its own agents, keep what is checked today, and cover those missing cases, including delivery of leftover bits by the next run.

The test named HooksThenSubscribersRunByPriorityAndOrderNotNestedAndEqualFunctorsRemoveOne lists several rules in its own name, and its body follows suit. It goes from ordering to nesting, then to removal during a run, then to removal by an equal functor. All of these parts share one journal, and the removal part also reuses the agent from the ordering part. When one expectation fails, the reported test name covers four subjects, and I have to read line numbers to learn which rule is in question.

The sharing also affects the expected values. The check after victim is removed expects getSubscriberCount() to be 8, and its comment has to explain that this is seven listeners plus remover. Those seven have nothing to do with removal during a run. If anyone adds a listener to the ordering part, the removal check fails although the removal rule still holds. That coupling is the first thing I want to remove.

The second problem is coverage. KVRNotificationAgent promises that a hook or subscriber removed during a run is not called any more, and that one added during a run is first called by the next notification. The present checks try the removal of a subscriber. The promise about additions, and both promises as they apply to hooks, deserve cases of their own, because changing a list while it is being walked is an easy place to introduce a mistake.

I split the long test where its subjects already change, instead of introducing a fixture class. Each part needs only a journal and one or a few Recorder handles, so a local Journal at the top of each test is enough. A fixture with a ready-made agent would bring back a common starting state that the reader has to remember. The suite name NotificationAgent stays, so a filter on the suite still selects all of these tests, but a filter on the old full test name would no longer match.

The nesting part stops a little early today. After echo->notifySubscribers() the journal is {"echo"} and the pending mask holds bit 7, and then the subject changes. That shows the bit is kept, but not that it is ever published. I take the echo hook off, subscribe a listener named later to bit 7, and run again. The journal should then be {"later got 0000 from recorder"}, because bit 7 lies outside the four printed bits, and the pending mask should be empty.

I remove the echo hook before that second run on purpose. With the hook still in place, bit 7 would be raised again inside the run that is publishing it, and the final mask would say nothing about clearing. The case of a bit that is both published and raised in one run is worth having too, so I cover it separately from the subscriber side.

For that case, the subscriber called again counts its calls, sets bit 2 on echo, and calls notifySubscribers() once more from inside the run. Bit 2 is the bit it was told about. The first run should give calls equal to 1 with bit 2 still pending, and the second run should give 2 with the same mask. If the inner call started a nested run, the action would call itself without end, so the expected count depends directly on the rule against nesting.

For removal during a run, I give the test its own agent with the same hook, and I add a bystander at priority -1 that watches bit 4. Today the journal after this run is just {"hook 0000"}, so no subscriber is seen to be reached after the removed one. With the bystander, the expected journal is {"hook 0000", "bystander got 0000 from recorder"}. This would catch an implementation that avoids calling victim but also skips the entry behind it.

The expected count in that test goes from 8 to 2, and I checked that this loses nothing. The old number stood for everyone except victim, and the new number stands for the same thing: remover and bystander. The other properties stay: victim's last handle is still dropped inside the action, and a call to the freed object would still be a use after free.

The test for additions puts adder at priority 0 and lets its action subscribe low at -1 and urgent at 3. Both positions matter. An agent that simply inserted into the list being walked could reach low in the same run, while urgent could disturb the index of the current entry. The first run should leave the journal empty and the count at 3. After the action is cleared, the second run should log urgent, adder and low in that order, which also shows that late additions are sorted.

Hooks need a small extension of Recorder. Its action is run only by onEvent, which is a subscriber's path, so no hook can execute code chosen by the test. I add a hook member, act, that logs "act" and then runs the action if there is one. I prefer this to another fixed-purpose member like echo, since the test can then state beside its expectations which hooks it adds and removes.

In the hook test, act removes the otherHook that is registered after it and adds two hooks: one bound to the agent itself and one bound to another Recorder. The agent keeps hooks bound to itself in a compact form and others as full functors, so this makes it change storage in the middle of a run. The first run should log only {"act"} and leave three hooks. The second should log {"act", "hook 0000", "other hook"}.

Exceptions are the last gap. The description of abandonNotification() says that a run cut short by an exception ends and leaves every pending bit. The implementation of notifySubscribers() probably uses it in exactly that way, and the tests have to confirm this when they run. I have a subscriber throw std::runtime_error while bit 1 is pending, then expect the exception to reach the caller, isNotifying() to be false, and bit 1 to remain. A second run with the action cleared should deliver mask 0010, which proves the agent is usable again. The new exception type calls for including stdexcept.

There is one case I deliberately do not pin down: whether a bit raised by a hook is already part of the mask that subscribers receive in that same run. The documentation says such a bit stays pending for the next notification, but it does not settle what the current mask contains. A test that fixed one answer would turn a guess into a requirement. The new cases therefore compare masks only where the raised bits cannot influence the result.

@@ -1,6 +1,7 @@
 // Notification agents (hooks, subscribers, the order of a notification), functors, and extensions.
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "KVRException.h"
@@ -26,6 +27,10 @@
   // 0101.
   void hook() { journal.push_back("hook " + getPendingEvents().to_string().substr(60)); }
   void otherHook() { journal.push_back("other hook"); }
+  void act() {  // a hook that runs the action, when there is one
+    journal.push_back("act");
+    if (action) action();
+  }
   void echo() {  // notifies its own agent again
     journal.push_back("echo");
     // Notifying again from inside a hook tests that the agent starts no nested run.
@@ -49,7 +54,7 @@
   return KVRMakeFunctorM(KVRNotificationAgent::NotificationHookNil, agent, member);
 }
 
-TEST(NotificationAgent, HooksThenSubscribersRunByPriorityAndOrderNotNestedAndEqualFunctorsRemoveOne) {
+TEST(NotificationAgent, HooksThenSubscribersRunByPriorityAndOrder) {
   Journal journal;
   KVRSharedHandle<Recorder> agent(new Recorder(journal));
   std::vector<KVRSharedHandle<Recorder>> listeners;
@@ -80,7 +85,11 @@
                               "low got 0010 from recorder"}));
   // Event numbers run from 0 to 63.
   EXPECT_THROW(agent->setEvent(64), std::out_of_range);
-  // A notification is not nested in one of the same agent; bits set during the run stay for the next one.
+}
+
+// A notification is not nested in one of the same agent; bits set during the run stay for the next one.
+TEST(NotificationAgent, RunIsNotNestedAndBitsRaisedDuringItWaitForTheNext) {
+  Journal journal;
   KVRSharedHandle<Recorder> echo(new Recorder(journal));
   echo->addNotificationHook(hook(echo.get(), &Recorder::echo));
   echo->setEvent(2); journal.clear();
@@ -88,17 +97,103 @@
   // The inner notify logged no second echo and left bit 7 pending for the next run.
   EXPECT_EQ(journal, Journal{"echo"}); EXPECT_EQ(echo->getPendingEvents(), bits({7}));
   EXPECT_FALSE(echo->isNotifying()); journal.clear();
-  // A subscriber that another one removes (dropping the last handle to it) during the run is not called.
+  // Without the hook nothing raises bit 7 again: the next run publishes it and clears it.
+  echo->removeNotificationHook(hook(echo.get(), &Recorder::echo));
+  KVRSharedHandle<Recorder> later(new Recorder(journal, "later")), again(new Recorder(journal));
+  echo->addSubscriber(later->subscriber(), bits({7}), 0);
+  echo->notifySubscribers();
+  EXPECT_EQ(journal, Journal{"later got 0000 from recorder"});
+  EXPECT_TRUE(echo->getPendingEvents().none());
+  // A subscriber that raises the very bit it is told of is called once per run, and the bit stays.
+  int calls = 0;
+  again->action = [&] {
+    ++calls;
+    EXPECT_TRUE(echo->isNotifying());
+    echo->setEvent(2); echo->notifySubscribers();
+  };
+  echo->addSubscriber(again->subscriber(), bits({2}), 0);
+  echo->setEvent(2);
+  for (int run = 1; run <= 2; ++run) {
+    echo->notifySubscribers();
+    EXPECT_EQ(calls, run); EXPECT_EQ(echo->getPendingEvents(), bits({2}));
+  }
+}
+
+// A subscriber that another one removes (dropping the last handle to it) during the run is not called.
+TEST(NotificationAgent, SubscriberRemovedDuringRunIsNotCalled) {
+  Journal journal;
+  KVRSharedHandle<Recorder> agent(new Recorder(journal)), bystander(new Recorder(journal, "bystander"));
+  agent->addNotificationHook(hook(agent.get(), &Recorder::hook));
+  // bystander comes after victim, so it shows that the run goes on behind the removed entry.
+  agent->addSubscriber(bystander->subscriber(), bits({4}), -1);
   KVRSharedHandle<Recorder> remover(new Recorder(journal)), victim(new Recorder(journal, "victim"));
   // remover runs first (priority 10), removes victim and drops the last handle to it.
   remover->action = [&] { agent->removeSubscriber(victim->subscriber()), victim.detach(); };
   agent->addSubscriber(remover->subscriber(), bits({4}), 10);
   agent->addSubscriber(victim->subscriber(), bits({4}), 0);
   agent->setEvent(4); agent->notifySubscribers();  // calling the freed victim would be a use after free
-  // Bit 4 is outside the four bits the hook prints, hence 0000; remover logs nothing because its
-  // action runs instead. Seven listeners plus remover make eight subscribers once victim is gone.
-  EXPECT_EQ(journal, Journal{"hook 0000"}); EXPECT_EQ(agent->getSubscriberCount(), 8);
-  // Subscribers and hooks are removed by a newly made equal functor, one at a time.
+  // Bit 4 is outside the four bits that are printed, hence 0000; remover logs nothing because its
+  // action runs instead. Remover and bystander are left once victim is gone.
+  EXPECT_EQ(journal, (Journal{"hook 0000", "bystander got 0000 from recorder"}));
+  EXPECT_EQ(agent->getSubscriberCount(), 2);
+}
+
+// A subscriber added during the run is first called by the next one, in its place by priority.
+TEST(NotificationAgent, SubscriberAddedDuringRunWaitsForTheNext) {
+  Journal journal;
+  KVRSharedHandle<Recorder> agent(new Recorder(journal)), adder(new Recorder(journal, "adder"));
+  KVRSharedHandle<Recorder> urgent(new Recorder(journal, "urgent")), low(new Recorder(journal, "low"));
+  // One goes behind adder, where the run has yet to pass, and one ahead of it.
+  adder->action = [&] {
+    agent->addSubscriber(low->subscriber(), bits({1}), -1);
+    agent->addSubscriber(urgent->subscriber(), bits({1}), 3);
+  };
+  agent->addSubscriber(adder->subscriber(), bits({1}), 0);
+  agent->setEvent(1); agent->notifySubscribers();
+  EXPECT_TRUE(journal.empty()); EXPECT_EQ(agent->getSubscriberCount(), 3);
+  adder->action = nullptr;  // from here on adder logs like the others
+  agent->setEvent(1); agent->notifySubscribers();
+  EXPECT_EQ(journal, (Journal{"urgent got 0010 from recorder", "adder got 0010 from recorder",
+                              "low got 0010 from recorder"}));
+}
+
+// The same holds for hooks: one removed by an earlier hook is not called, one added waits.
+TEST(NotificationAgent, HooksChangedByAHookDuringRun) {
+  Journal journal;
+  KVRSharedHandle<Recorder> agent(new Recorder(journal)), other(new Recorder(journal));
+  agent->addNotificationHook(hook(agent.get(), &Recorder::act));
+  agent->addNotificationHook(hook(agent.get(), &Recorder::otherHook));
+  agent->action = [&] {
+    agent->removeNotificationHook(hook(agent.get(), &Recorder::otherHook));
+    agent->addNotificationHook(hook(agent.get(), &Recorder::hook));
+    // Bound to another object, this one cannot be kept inline.
+    agent->addNotificationHook(hook(other.get(), &Recorder::otherHook));
+  };
+  agent->notifySubscribers();
+  EXPECT_EQ(journal, Journal{"act"}); EXPECT_EQ(agent->getNotificationHookCount(), 3);
+  agent->action = nullptr; journal.clear();
+  agent->notifySubscribers();
+  EXPECT_EQ(journal, (Journal{"act", "hook 0000", "other hook"}));
+}
+
+// An exception ends the run and reaches the caller; what was pending can be published again.
+TEST(NotificationAgent, RunCutShortByAnExceptionKeepsPendingBits) {
+  Journal journal;
+  KVRSharedHandle<Recorder> agent(new Recorder(journal)), refuser(new Recorder(journal, "refuser"));
+  refuser->action = [] { throw std::runtime_error("refused"); };
+  agent->addSubscriber(refuser->subscriber(), bits({1}), 0);
+  agent->setEvent(1);
+  EXPECT_THROW(agent->notifySubscribers(), std::runtime_error);
+  EXPECT_FALSE(agent->isNotifying()); EXPECT_EQ(agent->getPendingEvents(), bits({1}));
+  refuser->action = nullptr;
+  agent->notifySubscribers();
+  EXPECT_EQ(journal, Journal{"refuser got 0010 from recorder"});
+  EXPECT_TRUE(agent->getPendingEvents().none());
+}
+
+// Subscribers and hooks are removed by a newly made equal functor, one at a time.
+TEST(NotificationAgent, EqualFunctorsRemoveOneEntryAtATime) {
+  Journal journal;
   KVRSharedHandle<Recorder> own(new Recorder(journal)), listener(new Recorder(journal));
   const KVRFunctor0 f1 = hook(own.get(), &Recorder::hook);
   EXPECT_TRUE(f1 == hook(own.get(), &Recorder::hook));
